When a recording starts and only one of its two files, stream or header, can be opened, the start reports failure but the replay stays behind. Its info file is written, so it is listed as live, and a later StopStreaming can even mark it finished, although it can never be played. A recording that fails to open its files should leave no replay behind: nothing to list, no finished marker after a stop, and the streamer no longer attached to it. The streamer state should still read Recording, and the log should say which file failed.

StartRecording empties the replay folder, creates the stream writer and the header writer, and carries on whatever CreateFileWriter answered. It resets the counters, fills ReplayInfo and writes the info file. The only place in the start of a recording that looks at the two archives is the end of StartStreaming, where Success is set if both FileAr and HeaderArchive are open. So a failure to open reaches the delegate, but it has no effect on the disk or on the streamer itself.

The info file is what makes this harmful. The comment above the WriteReplayInfoFile call says that a replay is listed as live once that file is there. A recording whose header could not be created therefore shows up in listings as a live replay. Nobody can play it, because playback needs both archives open to report Success, just as recording does.

The stop makes it worse. StopStreaming asks MakeRecordingDurable whether the data is safe, and that function computes bHeaderDurable as !HeaderArchive || HeaderArchive->FlushToDisk(). A header that never opened counts as durable. If the other flushes succeed, the final marker is created, and the broken replay is now presented as finished.

Take a recording named "match" where the stream writer opens and the header writer comes back null. Today FileAr is open, HeaderArchive is null, the info file is written and the delegate gets Unspecified. If the host then calls StopStreaming, bHeaderDurable is true because there is no header archive, and with the other three results true the folder ends up with a ".final" file. The folder then holds a stream, an info file and a marker, but no header.

The right place to act is StartRecording, because it is the step that knows both writers were asked for and still runs with the folder lock held. If either writer is null, I close the one that did open, empty the folder again and call AbandonCurrentReplay. That function is declared as closing every archive of the current replay and forgetting it without writing any of its files, which is exactly the state I want to leave the streamer in.

One alternative is to leave the start alone and only make the stop stricter. That would prevent the false marker, but the replay would still be listed as live for good, since nothing would ever finish it. Another is to write the info file only when both archives are open and keep the rest. That hides the replay from listings but leaves a stray stream file, and the streamer would still hold a replay that it cannot record.

The order inside the failure branch matters. The archives are closed first, so that no writer is open on a file that is being removed. EmptyReplayFolder comes next, because it takes CurrentReplayName and expects the caller to hold the lock. AbandonCurrentReplay comes last, since it forgets that name and, I expect, gives up the lock as well. Calling it earlier would hand an empty name to EmptyReplayFolder.

I also move the opening of the writers below the resetting of CurrentCheckpointIndex, the two report flags and ReplayInfo. A failed start then still drops whatever an earlier recording left in those fields, as it does now. The info file has to come after the check, because writing it is the act that publishes the replay. Emptying the folder still happens before the writers are created, for the reason its comment gives.

StreamerState is set to Recording at the top of StartRecording instead of after the writers. The streamer interface promises that the state follows what the last start asked for, even when its files failed to open, so going back to Idle would break a documented answer. What does change for a caller is that GetCurrentStreamName becomes empty after such a failure, and that neither the stream archive nor the header archive is available. A host that ignored the failure and kept writing into the surviving stream archive was only feeding a replay without a header.

StartStreaming needs no new logic. After a failed recording both archives are null, so the existing condition leaves the result as it was and Success is not reported. Playback is different, because it may still end with one of its archives open. I note that difference beside the condition, since it explains why both pointers are still tested there. StopStreaming keeps its condition too: the empty name already keeps it from flushing or marking anything, and its comment should now mention this case.

In MakeRecordingDurable I turn the rule for a missing archive around. Once every recording that gets past its start has both writers, an absent one at the stop can only mean that data is missing, and treating that as durable is wrong. With the new expression a null HeaderArchive gives false, so the replay would not be marked finished. For a normal recording both pointers are set and the result is still whatever FlushToDisk answers.

Back to "match" with the failing header writer. Under the new code the stream writer opens, the header does not, the log names the header path, the stream is closed and its file is removed. No info file is written, the delegate still gets Unspecified, and a later StopStreaming finds an empty CurrentReplayName and creates no marker. If the stream writer is the one that fails, the outcome is the same with the log naming the stream path. If both fail, both paths are logged.

Two limits are worth stating. A replay that was being recorded over is lost either way, because the folder is emptied before the writers are created, as it is today. The folder itself and its lock file also remain, since EmptyReplayFolder deliberately spares the lock. That also suits automatic names: those go to the first number without a stream file, so removing the stray stream probably makes the same number available again. The result of the info write stays unchecked, because Success is defined by the two archives alone.

A test can install a file manager that refuses the writer for the header path and forwards everything else. It should check that the delegate reports no Success, that the stream and info files are absent, that the state is Recording with an empty stream name, and that no ".final" file appears after StopStreaming. The same test with the stream path refused covers the other half. A third case should start the same name again with a working manager and expect Success, which also shows that the lock was given up or can be taken again.

@@ -1,15 +1,49 @@
 /*
  * Opens and closes one replay on local disk for the streamer. A start settles the name, takes the
  * folder lock when it records, then opens the stream and header as writers or readers and reports
- * through the delegate whether both opened. A stop flushes a recording, marks it finished only if
- * every flush succeeded, and then lets go of archives, lock and name. The steps share the
- * streamer's archives, lock, current names and state.
+ * through the delegate whether both opened. A recording that cannot open both is taken back: its
+ * files are removed and the streamer lets go of the replay, so that no half-made replay is listed
+ * or marked finished. A stop flushes a recording, marks it finished only if every flush succeeded,
+ * and then lets go of archives, lock and name. The steps share the streamer's archives, lock,
+ * current names and state.
  */
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/NullNetworkReplayStreaming.h"
 
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/ReplayFiles.h"
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/ReplayNaming.h"
 #include "host/Core/FileManager.h"
+
+namespace
+{
+
+// A writer for one file of a new recording, which players may read while it is written. Null, with the
+// path logged, when the file cannot be created.
+TUniquePtr<FArchive> OpenRecordingWriter(const FString& FilePath)
+{
+    TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*FilePath, FILEWRITE_AllowRead));
+    if (!Writer)
+    {
+        UE_LOG(
+            LogNullReplay, Log,
+            TEXT("FNullNetworkReplayStreamer::StartStreaming. Couldn't open %s for writing; the replay is "
+                 "not recorded."),
+            *FilePath);
+    }
+    return Writer;
+}
+
+// Opens the stream and the header of a new recording in place of whatever the two archives held, and
+// answers whether both opened. Both are tried even if the first one fails, so that the log names every
+// file that could not be created. After a failure one of the two may still be open; the caller closes it.
+bool OpenRecordingWriters(const FString& StreamPath, const FString& HeaderPath,
+                          TUniquePtr<FArchive>& StreamWriter, TUniquePtr<FArchive>& HeaderWriter)
+{
+    StreamWriter = OpenRecordingWriter(StreamPath);
+    HeaderWriter = OpenRecordingWriter(HeaderPath);
+    return StreamWriter && HeaderWriter;
+}
+
+} // namespace
 
 void FNullNetworkReplayStreamer::StartStreaming(const FStartStreamingRequest& Request,
                                                 const FStartStreamingCallback& Delegate)
@@ -78,6 +112,8 @@
         StartPlayback();
     }
 
+    // A recording that failed to open either file has let go of both by now. A playback may be left
+    // with just one of them, which is no success either.
     if (FileAr && HeaderArchive)
     {
         Result.Result = EReplayOperationResult::Success;
@@ -99,15 +135,11 @@
 
 void FNullNetworkReplayStreamer::StartRecording(const FStartStreamingRequest& Request)
 {
-    IFileManager& FileManager = IFileManager::Get();
+    // The state tells what was asked for, so it is set whether or not the files open below.
+    StreamerState = EReplayStreamerState::Recording;
     // Needs the lock held and the new name set, and has to come before the writers, whose files it
     // would otherwise remove.
     NullReplay::EmptyReplayFolder(CurrentReplayName);
-    FileAr.Reset(
-        FileManager.CreateFileWriter(*GetReplayFilePath(NullReplay::StreamExtension), FILEWRITE_AllowRead));
-    HeaderArchive.Reset(
-        FileManager.CreateFileWriter(*GetReplayFilePath(NullReplay::HeaderExtension), FILEWRITE_AllowRead));
-    StreamerState = EReplayStreamerState::Recording;
     // Numbering restarts with the emptied folder: ReadCheckpointRecords counts up from 0 and stops
     // at the first gap.
     CurrentCheckpointIndex = 0;
@@ -120,6 +152,21 @@
     ReplayInfo.NetworkVersion = Request.NetworkVersion;
     ReplayInfo.Changelist = Request.Changelist;
     ReplayInfo.FriendlyName = Request.FriendlyName;
+
+    if (!OpenRecordingWriters(GetReplayFilePath(NullReplay::StreamExtension),
+                              GetReplayFilePath(NullReplay::HeaderExtension), FileAr, HeaderArchive))
+    {
+        // A replay with only one of the two files can never be played, so none is left behind. The
+        // archives are closed first, so that no writer is open on a file that is removed.
+        FileAr.Reset();
+        HeaderArchive.Reset();
+        // Needs the name and the lock, both of which AbandonCurrentReplay gives up.
+        NullReplay::EmptyReplayFolder(CurrentReplayName);
+        AbandonCurrentReplay();
+        // No info file is written: it alone would get the failed recording listed as live.
+        return;
+    }
+
     // EnumerateStreams skips a replay without a loaded info file; written now, the recording is
     // listed as live from its start.
     NullReplay::WriteReplayInfoFile(ReplayInfoPath, ReplayInfo);
@@ -136,7 +183,9 @@
 
 void FNullNetworkReplayStreamer::StopStreaming()
 {
-    // Only the recorder marks its replay finished, and only once its data is safely on disk.
+    // Only the recorder marks its replay finished, and only once its data is safely on disk. The name
+    // is empty when the recording never got going, because its start was refused or could not open
+    // both files; there is nothing to flush or mark then.
     TUniquePtr<FArchive> FinalMarker;
     if (StreamerState == EReplayStreamerState::Recording && !CurrentReplayName.IsEmpty())
     {
@@ -183,9 +232,10 @@
 bool FNullNetworkReplayStreamer::MakeRecordingDurable()
 {
     // Each result is stored before they are combined, so one failure does not skip the later
-    // flushes. An archive that is not open counts as durable.
-    const bool bStreamDurable = !FileAr || FileAr->FlushToDisk();
-    const bool bHeaderDurable = !HeaderArchive || HeaderArchive->FlushToDisk();
+    // flushes. A recording has both archives from its start on, so a missing one means missing data
+    // and the replay must not pass for complete.
+    const bool bStreamDurable = FileAr && FileAr->FlushToDisk();
+    const bool bHeaderDurable = HeaderArchive && HeaderArchive->FlushToDisk();
     const bool bInfoDurable =
         NullReplay::WriteReplayInfoFile(ReplayInfoPath, ReplayInfo, NullReplay::EFileDurability::Durable);
     // Comes last because writing the info file can change the folder's entries.
